Raycasting a canvas that sits under other UI objects ignores most of what is above it. The parents' placement is taken into account, but their rect sizes, rect masks, canvas groups and active state are not. A stretched nested canvas is therefore tested at the wrong size, and the pointer can hit graphics that a parent masks out, switches off or makes transparent to raycasts. Make a raycast on a nested canvas respect these things in the objects above it. It should still return only graphics from the canvas it was asked about, and a canvas with no parent should behave as it does today.

Raycast starts the walk at the canvas's own transform. When that transform has a parent, the only thing it takes from above is placement: it inverts the parent's storedLocalToWorld and moves the ray into the parent's space. The rest of the state passed to Visit is a fresh start, with Vec2(0) as parentSize and a default CanvasGroup::State as the group. For a canvas at the top of its tree that is exactly right. For a nested canvas it drops what the objects above would have contributed.

The size error is easy to show with numbers. Take a top-level parent at (100, 100, 0) with no rotation, scale 1, a centred pivot and a 200 by 100 rect. Under it is a nested canvas at local position zero, stretched with anchors from 0 to 1 and a sizeDelta of zero, and carrying a raycast target graphic. Screen point (130, 110) becomes (30, 10) in the canvas's space. Today RectLayout::SizeFor multiplies a zero parent size by the anchor span, so the canvas rect is 0 by 0 at the origin and the point misses. With the parent's real size the rect runs from (-100, -50) to (100, 50), and the point hits.

The other gaps give false hits instead of misses. Suppose the same parent has a RectMask and a graphic in the nested canvas is 300 units wide, centred. Screen point (230, 110) becomes (130, 10), which is inside the graphic's span of -150 to 150 but outside the parent's span of -100 to 100. Today the graphic is returned, because the parent's mask is never consulted; it should be null. A parent CanvasGroup with blocksRaycasts set to false is skipped in the same way, and so is a parent that has been made inactive.

I could keep the matrix inverse and gather these things separately: RectLayout::Size for the parent, CanvasGroup::Combined for the groups, and an extra loop for masks and activity. That would state the rules for entering an object a second time, and the two versions could drift apart. Visit already carries the ray, the size and the group state down one level at a time, and applies the mask test on the way. It is simpler to start Visit at the topmost ancestor and let it come down to the canvas through the same code.

What Visit must not do above the canvas is search. Siblings of the canvas and graphics on its ancestors are not part of the canvas being asked about. So the Caster gets a path, filled while climbing from the canvas to the top. While the path still has entries, Visit takes the next object off it and returns that object's result directly, after the mask test but before the child loop and the graphic test. Once the canvas itself is entered the path is empty, and the usual search runs over its subtree.

A canvas without a parent leaves the path empty, so Visit receives the same ray, zero size and default group as before, and the vector allocates nothing. With a parent, the ray is now brought down by one inverse placement per level instead of one matrix inverse. The two agree mathematically, though the last bits may differ for a point exactly on an edge. An ancestor scaled to zero also no longer feeds a singular matrix into the inverse: IntoChild refuses a zero scale, so the subtree should simply yield null.

A plain ancestor without rect data probably still passes a zero size down, as RectLayout::Size reports for such objects, so a canvas kept under an ordinary holder object should keep its present size. The canvas's own ignoreParentGroups needs no special handling, provided Visit folds groups through CanvasGroup::Apply, which is the function meant for that.

Tests should pin down the stretched case at (130, 110), the masked case at (230, 110), and a parent group that does not block raycasts. They should also cover an inactive parent, and a sibling graphic under the same parent that must not be returned for the nested canvas. A case two levels deep is worth having, because it checks the order in which the path is consumed.

@@ -2,11 +2,13 @@
  * Finds the graphic under a screen point by carrying a ray down the canvas tree and testing it
  * against each object's rectangle in that object's own space. Visit returns the first hit and
  * tries children before their parent, last sibling first, the reverse of drawing order. Null means
- * nothing was hit.
+ * nothing was hit. A canvas below other objects is reached from the top of its tree, so the sizes,
+ * masks, canvas groups and switched-off objects above it count, but only its own graphics are hit.
  */
 #include "engine/ui/UiRaycaster.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -49,6 +51,9 @@
 struct Caster {
     Vec2 screen;
     const UiTree& tree;
+    // The objects still to enter on the way down to the canvas: the next one last, the canvas
+    // first. Empty once the canvas is entered.
+    std::vector<const Transform*> path;
 
     Graphic* Visit(const Transform& t, const LocalRay& parentRay, Vec2 parentSize, CanvasGroup::State group) {
         const GameObject& g = *t.gameObject();
@@ -64,6 +69,13 @@
         const bool inside = onPlane && r && RectLayout::LocalRectFor(*r, size).Contains(p);
         // Outside a mask the whole subtree is skipped, its children included.
         if (parts.mask && !inside) return nullptr;
+        // Above the canvas only the way down to it is followed: siblings beside that way and
+        // graphics on it are not part of the canvas.
+        if (!path.empty()) {
+            const Transform& next = *path.back();
+            path.pop_back();
+            return Visit(next, ray, size, group);
+        }
         for (int i = t.childCount() - 1; i >= 0; --i)
             if (Graphic* hit = Visit(*t.GetChild(i), ray, size, group)) return hit;
         Graphic* gr = parts.graphic;
@@ -76,16 +88,14 @@
 }  // namespace
 
 Graphic* UiRaycaster::Raycast(const Canvas& canvas, Vec2 screen) {
-    const Transform& root = canvas.transform();
-    LocalRay ray{Vec3(screen, -1), Vec3(0, 0, 1)};
-    if (root.parent()) {
-        const Mat4 inv = glm::inverse(root.parent()->storedLocalToWorld());
-        // w is 1 for the point and 0 for the direction, so the parent's translation moves only the
-        // origin.
-        ray = {Vec3(inv * Vec4(ray.o, 1)), Vec3(inv * Vec4(ray.d, 0))};
-    }
-    Caster c{screen, UiTree::Get()};
-    return c.Visit(root, ray, Vec2(0), CanvasGroup::State{});
+    Caster c{screen, UiTree::Get(), {}};
+    // Climb to the top of the tree, noting the way back down. A canvas without a parent is the top
+    // itself and leaves the path empty.
+    const Transform* top = &canvas.transform();
+    for (; top->parent(); top = top->parent()) c.path.push_back(top);
+    // The topmost object is placed in world space, so the ray starts there, in screen pixels.
+    const LocalRay ray{Vec3(screen, -1), Vec3(0, 0, 1)};
+    return c.Visit(*top, ray, Vec2(0), CanvasGroup::State{});
 }
 
 }  // namespace eng
